In the graph tests, only a sink can be told to break down after a number of tables: `failAfter` has no effect on a source or a pass-through node. A pass-through node also keeps no record of the tables it forwards. Failures at the start or in the middle of a graph therefore cannot be scripted or checked. `failAfter` should work for all three roles, with an error text that tells them apart, and `emitted` should hold what a pass-through node has forwarded. Sinks must keep failing exactly as today, with "disk full".

The failure switch lives entirely inside the `Sink` case of `work`. It compares `received.size()` with `failAfter`, sets the last error to "disk full" and returns 0. The `Source` case checks its queue and the downstream demand and then goes on to offer a table. The `Pass` case checks its two queues and moves one table. Neither of them reads `failAfter` at those points, so setting it on such a node is silently ignored.

That silence is the awkward part. A test author who writes `failAfter = 2` on a pass-through node gets a node that works normally, and nothing says that the setting did not apply. The graph contract says that `nvx_graphWork` returns 0 once the graph has failed, and that should hold wherever the failing node sits. With the present nodes, only a failure at the end of the chain can be scripted through `failAfter`.

The second gap is in the record. The `Pass` case pops a table, pushes it to the output queue and then releases the popped reference whether or not the push worked. After that the `TestNode` has no trace of the table. Even if the node could fail, a test would have to infer from its neighbours how many tables it forwarded before failing.

The two gaps belong together, because a failure after N tables needs something to count. A sink counts `received`. A source already has `emitted`, since an accepted table moves there from `waiting`. If a pass-through node also keeps its forwarded tables in `emitted`, the rule becomes simple: `received` counts for a sink, and `emitted` counts for the other two roles.

I consider counting a pass-through node's tables in `sent` instead, because that needs no extra references. But `sent` is the source's position in its sequence, and a bare number would not show a test which tables went through. Using `emitted` gives the count and the content at once, and it is a member that `TestNode` already has, so the struct's declaration does not have to change.

The check itself goes into one helper, `failsNow`, which returns false for a negative `failAfter` or while the count is still below it. Otherwise it sets the last error and returns true. Copying the sink's condition into the other two cases would leave three comparisons that could drift apart. The count comes from `handledCount` and the message from `failureText`, so each role differs only in those two respects.

The message for a sink has to stay "disk full", because the graph tests look for a log line that says node "t.sink" failed with that text. A source reports "read error" and a pass-through node reports "filter error". Distinct texts let a test see from the last error alone which role broke. I pass the text through a "%s" format, since `nvx_setLastError` takes a printf-style format string, and the resulting text for the sink is unchanged.

Where the source checks matters. I put the check after the test for a queue and for downstream demand, so an unconnected or held-back source still returns 1 and does not fail. It comes before a new table is built, so no table is created merely to be abandoned. Nothing can be pending in `waiting` at that moment either, because the count reaches `failAfter` only through a successful push.

For the pass-through node, the check goes inside the condition that requires both queues and an empty output queue. By then the next node has taken everything that was forwarded, so the failure does not strand a table in that queue. The check precedes the pop, which means the table that would have been next stays in `inQueue`. As with the sink, the call fails even when the input queue is empty.

Take a pass-through node with `failAfter` 2 that is fed frames with `seq` 0, 1 and 2, and whose output is drained between calls. Today the third call pops frame 2, pushes it, releases it and returns 1, and `emitted` is still empty. With the new behaviour the first two calls leave `emitted` with one and then two tables. The third call returns 0 with "filter error", and frame 2 is still in the input queue.

For a source the clearest input is `failAfter` 0. Today the first call with a connected queue and open demand goes straight on to offer its first table. Afterwards that same call returns 0 with "read error", and `emitted` stays empty. The end-of-stream table counts like any other: a source with `count` 3 sends four tables, so `failAfter` 4 makes the call after the end of stream fail, while 5 is never reached.

Ownership needs care in the `Pass` case. A pop hands the reference over and a push adds one for the queue, so after a successful push the popped reference can simply be kept in `emitted`. When the push is refused, that reference is released and the call returns 0, as it does now. The destructor already releases each entry of `emitted`. If a sink receives the same table, it holds a separate reference of its own, so each list releases exactly what it owns.

A visible consequence is that forwarded tables now live until the `TestNode` is destroyed and not only until the next consumer lets go. Sinks already keep their tables in the same way, so this is probably harmless in these graphs. It still has to be checked that no test watches for an early release behind a pass-through node. The same goes for any test that sets `failAfter` on a node other than a sink, where it used to do nothing.

A test should pin down the boundary for each role: exactly `failAfter` tables handled, then a work call that returns 0 with the text of that role. For a pass-through node it should also compare the tables in `emitted` with those the sink received. The default of -1 deserves a case in which all three roles run through to the end of the stream. The existing sink checks on "disk full" cover the role whose behaviour must not move.

@@ -2,7 +2,9 @@
  * Runs scripted source, pass-through and sink nodes inside a graph and records what happens to
  * them. addNode registers one set of callbacks with the TestNode as their user pointer, connect
  * stores the queues the graph hands over, and work moves at most one table per call according to
- * the role. Tests then read the recorded tables, commands and flags from the TestNode. The graph
+ * the role. Tests then read the recorded tables, commands and flags from the TestNode. A failAfter
+ * of 0 or more makes the work call fail in any role once the node has handled that many tables,
+ * which are those in received for a sink and those in emitted for the other two roles. The graph
  * holds only a plain pointer to it, so the TestNode must stay in place and outlive its node.
  */
 #include "engine/nvx/tests/test_nodes.h"
@@ -81,6 +83,38 @@
     return nvx_tableGetInt(t, "endofstream", &eos) && eos;
 }
 
+// The number of tables the node is done with, which failAfter is compared to. An end-of-stream
+// table counts like any other. A table that is still in waiting does not count.
+int64_t handledCount(const TestNode& n)
+{
+    const auto& handled = n.role == TestNode::Sink ? n.received : n.emitted;
+    return static_cast<int64_t>(handled.size());
+}
+
+// One text per role, so that a test can tell from the last error which kind of node broke.
+const char* failureText(TestNode::Role role)
+{
+    switch (role) {
+    case TestNode::Source:
+        return "read error";
+    case TestNode::Pass:
+        return "filter error";
+    case TestNode::Sink:
+        return "disk full";
+    }
+    return "unknown role";
+}
+
+// True when the scripted failure is due. The last error is set then, and the caller only has to
+// return 0. A negative failAfter, the default, never fails.
+bool failsNow(NVXGraph graph, const TestNode& n)
+{
+    if (n.failAfter < 0 || handledCount(n) < n.failAfter)
+        return false;
+    nvx_setLastError(nvx_objectGetContext(graph), "%s", failureText(n.role));
+    return true;
+}
+
 int32_t work(NVXGraph graph, NVXId node, void* user) noexcept
 {
     auto* n = static_cast<TestNode*>(user);
@@ -91,6 +125,11 @@
     case TestNode::Source:
         if (!n->outQueue || !nvx_portHasDownstreamDemand(graph, n->out))
             return 1;
+        // Checked before a table is built, so with failAfter 2 the source sends two tables and the
+        // next call with open demand fails. With count 3 the end-of-stream table is the fourth, so
+        // 4 fails the call after it and 5 is never reached.
+        if (failsNow(graph, *n))
+            return 0;
         // A table the queue refused stays in waiting and is offered again on the next call. Since
         // sent grows only after a successful push, no frame is skipped or numbered twice.
         if (!n->waiting) {
@@ -110,14 +149,20 @@
         // Input is taken only once the output queue is empty, so this node holds back at most one
         // table downstream.
         if (n->inQueue && n->outQueue && nvx_listGetCount(n->outQueue) == 0) {
-            if (NVXObject t = nvx_listPopFront(n->inQueue)) {
-                bool end = isEnd(static_cast<NVXTable>(t));
-                int32_t ok = nvx_listPushBack(n->outQueue, t);
-                // The queue takes its own reference on a push, so the popped one is given up
-                // whether or not the push worked.
-                nvx_release(t);
-                if (!ok)
+            // The empty output queue shows that the next node has taken all forwarded tables, so a
+            // failure here strands none of them. The table that would be next stays in the input
+            // queue, and the call fails even if that queue is empty.
+            if (failsNow(graph, *n))
+                return 0;
+            if (auto* t = static_cast<NVXTable>(nvx_listPopFront(n->inQueue))) {
+                bool end = isEnd(t);
+                if (!nvx_listPushBack(n->outQueue, t)) {
+                    nvx_release(t);
                     return 0;
+                }
+                // The queue takes its own reference on a push, so the popped one is kept here as
+                // the record of what went through. The destructor gives it back.
+                n->emitted.push_back(t);
                 if (end)
                     nvx_nodeSetFinishedForNow(graph, node, 1);
             }
@@ -128,10 +173,8 @@
             // The test comes before the pop, so with failAfter 2 the sink keeps two tables and the
             // next call fails, even if its queue is empty. A value of 0 fails the first call with
             // a queue connected.
-            if (n->failAfter >= 0 && static_cast<int64_t>(n->received.size()) >= n->failAfter) {
-                nvx_setLastError(nvx_objectGetContext(graph), "disk full");
+            if (failsNow(graph, *n))
                 return 0;
-            }
             if (auto* t = static_cast<NVXTable>(nvx_listPopFront(n->inQueue))) {
                 // The popped reference is kept here instead of being released, and the destructor
                 // gives it back.
@@ -159,6 +202,8 @@
 
 TestNode::~TestNode()
 {
+    // Each entry is a reference of its own. A table that went from a source through a pass-through
+    // node to a sink is in the lists of all three nodes, and each node releases it once.
     for (auto* list : {&script, &emitted, &received, &commands})
         for (NVXTable t : *list)
             nvx_release(t);
